The data text shelf tests check changed files only where the text lies in a plain game folder. A text that the shelf keeps from an installation, or from a player's folder beside an installation, is not covered. Nor is the commonest month, in which the kept file has not changed. The tests should cover every listed change for all three of these places, include an unchanged file, and check that two texts stay apart. They should also check that a player's text takes precedence over a kept installation text, is reported when damaged, and gives way once removed.

DataTextShelf exists so that a monthly read costs little. It keeps each decoded record with the stamp of its file, and while the stamp stays the same it does not read the file again. The risk in such a design is a wrong answer from the kept record, so the tests should concentrate on reads that come after something has been kept. At present they do this in one arrangement of folders.

The parameterised test builds its folders with `GameFolders folders(folder.path())`, which is the arrangement where everything lies in one game folder and `installedTexts` is empty. For a player with an installed game, the shelf has two candidates for each name: the player's own text and the installation's. None of the changes in `kChanges` runs with two candidates, although the shelf has to choose between them at every read.

There is a test with an installation, but it constructs `DataTextShelf shelf(folders)` with the default settling time of two seconds. It writes its files and reads them at once, so they are too fresh to be kept. It shows that the right file is chosen, but it says nothing about a kept record. I leave its checks and its default settling time as they are, because they still pin the choice for fresh files, and I add the kept case separately.

The second gap is simpler. `kChanges` describes files that change, so it has no row for a file left alone. Yet that is the one case in which the kept record itself must come back. For a known stamp, `readGameFileUnlessKnown` returns an empty string in place of the bytes. A shelf that passed this empty string to the parser would find no record and call a healthy file damaged.

Take that case with its values. The file holds "Prvý", the shelf reads it once and keeps it, and 30 milliseconds pass. The present rows then always do something to the file, such as writing "Druhý" and expecting "Druhý", so a second read of an untouched "Prvý" is not among the expectations. With a row whose change does nothing, the second read has to give "Prvý" again, and a shelf that mishandles the empty string fails there.

For the folders, the obvious way is to give every change a path to work on, so that it could alter either `data/t.ini` or a file in the installation. That would touch every row and both writing helpers. It is easier to leave the file where it is and vary what the folder means. `GameFolders` takes the player's texts and the installation's texts as separate paths, so the same `data/t.ini` can be the game folder's text, the player's own, or the installation's.

I describe these three arrangements in a small `Place` table, each with a function that builds its folders, and cross it with the changes through `::testing::Combine`. The test parameter becomes a tuple, which needs `<tuple>`. Every change then runs in all three places, and a row added later is covered in all of them as well. A `SCOPED_TRACE` with the place's description tells which arrangement failed, since the existing messages name only the change.

The two arrangements with an installation need a folder that holds no `t.ini`, and I create it explicitly in a helper, `withInstallation`. A missing folder would probably give the same fault as a missing file, but the test should not depend on that. The existing installation test builds the same arrangement by hand, so it can use the helper and keep its expectations.

The expected faults hold in every place. When `t.ini` is the player's own and is removed, the installation's folder has no such text either, so the answer is still Missing. When it is the installation's, the player's folder is empty and the shelf goes on to the file that was changed. A damaged file gives Damaged in either role, because the shelf promises to say why the text it chose cannot be used.

The failing cases deserve one more check. They now read the damaged or absent text once, look at the fault, and then put the file right. A shelf that reported the fault once and afterwards fell back on the record it had kept would pass. A second read before the repair, which must again give no record, closes that gap at the cost of one expectation.

Crossing the table still leaves out the movement between the two candidates, since only one of them exists in each case. So I want a separate test in which "Dodaný" is kept from the installation, and then the player's "Vlastní" appears and must be read. Next the player's file is damaged, and the shelf must report Damaged and not quietly use the installation's text. When the player's file is removed, "Dodaný" must come back.

One more test concerns names. The shelf holds its records in a map, and two texts of equal length in one folder are a fair probe of whether they are kept apart. With "Text A" in `t.ini` and "Text B" in `u.ini` both kept, writing "Text C" to `u.ini` must give "Text C" there and still "Text A" in `t.ini`. For this, `rewrite` gains a third parameter for the file, with `data/t.ini` as its default, so its present calls mean what they meant before.

Timing needs care, because a zero settling time makes the shelf keep even a file written a moment ago. Two writes of the same file within one tick of the system's clock could then share a stamp, and the tests would fail by chance. The parameterised test already sleeps 30 milliseconds for this reason. I give that sleep a name, `letTheClockTick`, and use it in the new tests before a file that has been read and kept is written again. Where the player's text first appears over the installation's no wait is needed, since it is a different file with its own inode.

The price is run time: the parameterised cases go from six to twenty-one, each with its 30 milliseconds of sleep, which is still small. I expect all of these checks to hold with the shelf as it stands, because each follows from what its header promises. The aim is to make a later change to the keeping or to the choice of folder fail here, before a player is shown an outdated text.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "test_game_folder.h"
 
@@ -21,6 +22,32 @@
 using testing::dataRecord;
 using testing::TestGameFolder;
 
+// The folders of a game with an installation: the player's own texts in `own`, the
+// installation's in `installed`.
+GameFolders withInstallation(const TestGameFolder& folder, const fs::path& own,
+                             const fs::path& installed) {
+  fs::create_directories(own);
+  fs::create_directories(installed);
+  return GameFolders(folder.path(), own, folder.path(), installed);
+}
+
+// Whose text data/t.ini is, by the folders the game runs with.
+struct Place {
+  const char* what;
+  std::function<GameFolders(const TestGameFolder&)> folders;
+};
+
+const Place kPlaces[] = {
+    {"the game folder's", [](auto& f) { return GameFolders(f.path()); }},
+    {"the player's own",
+     [](auto& f) { return withInstallation(f, f / "data", f.scratch() / "installed"); }},
+    {"the installation's",
+     [](auto& f) { return withInstallation(f, f.scratch() / "own", f / "data"); }},
+};
+
+// A few ticks of the system's clock, so that a file written again gets another stamp.
+void letTheClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
 // A file that changes after the game has kept its text, and what the game must read then.
 struct Change {
   const char* what;
@@ -29,8 +56,8 @@
   FileFault fault;
 };
 
-void rewrite(const TestGameFolder& folder, const char* text) {
-  folder.writeBytes("data/t.ini", testing::cp1250Bytes(dataRecord(0, text, 1, 0, 0)));
+void rewrite(const TestGameFolder& folder, const char* text, const char* file = "data/t.ini") {
+  folder.writeBytes(file, testing::cp1250Bytes(dataRecord(0, text, 1, 0, 0)));
 }
 
 // The file's moments of writing set back to what they were, as a copy that keeps them does.
@@ -43,6 +70,7 @@
 }
 
 const Change kChanges[] = {
+    {"left as it was", [](auto&) {}, "Prvý", FileFault::None},
     {"rewritten in place, as long as before", [](auto& f) { rewrite(f, "Druhý"); }, "Druhý",
      FileFault::None},
     {"rewritten with its old moment of writing", [](auto& f) { rewriteKeepingItsTime(f, "Druhý"); },
@@ -64,18 +92,18 @@
      "", FileFault::NotAFile},
 };
 
-class DataTextShelfTest : public ::testing::TestWithParam<Change> {};
+class DataTextShelfTest : public ::testing::TestWithParam<std::tuple<Change, Place>> {};
 
 TEST_P(DataTextShelfTest, ReadsTheFileAsItIsNow) {
-  const Change& change = GetParam();
+  const auto& [change, place] = GetParam();
+  SCOPED_TRACE(place.what);
   TestGameFolder folder;
   rewrite(folder, "Prvý");
-  const GameFolders folders(folder.path());
-  // Kept at once, as a text that has long lain in its folder is; the change comes a few ticks
-  // of the system's clock later.
+  const GameFolders folders = place.folders(folder);
+  // Kept at once, as a text that has long lain in its folder is.
   DataTextShelf shelf(folders, std::chrono::nanoseconds(0));
   ASSERT_EQ(shelf.read("t.ini")->infoText, "Prvý");
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  letTheClockTick();
   change.change(folder);
   FileFault fault = FileFault::None;
   const auto record = shelf.read("t.ini", &fault);
@@ -85,6 +113,8 @@
   } else {
     EXPECT_FALSE(record) << change.what;
     EXPECT_EQ(fault, change.fault) << change.what;
+    // The text kept before does not come back on another reading either.
+    EXPECT_FALSE(shelf.read("t.ini")) << change.what;
     // Put right again, it reads again.
     folder.remove("data/t.ini");
     rewrite(folder, "Třetí");
@@ -92,7 +122,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryChange, DataTextShelfTest, ::testing::ValuesIn(kChanges));
+INSTANTIATE_TEST_SUITE_P(EveryChange, DataTextShelfTest,
+                         ::testing::Combine(::testing::ValuesIn(kChanges),
+                                            ::testing::ValuesIn(kPlaces)));
+
+// Each text is kept under its own name: a change to one does not show in another.
+TEST(DataTextShelf, KeepsTheTextsApart) {
+  TestGameFolder folder;
+  rewrite(folder, "Text A");
+  rewrite(folder, "Text B", "data/u.ini");
+  const GameFolders folders(folder.path());
+  DataTextShelf shelf(folders, std::chrono::nanoseconds(0));
+  EXPECT_EQ(shelf.read("t.ini")->infoText, "Text A");
+  EXPECT_EQ(shelf.read("u.ini")->infoText, "Text B");
+  letTheClockTick();
+  rewrite(folder, "Text C", "data/u.ini");
+  EXPECT_EQ(shelf.read("t.ini")->infoText, "Text A");
+  EXPECT_EQ(shelf.read("u.ini")->infoText, "Text C");
+}
 
 // A file written twice within one tick of the clock has the same stamp both times: a text so
 // fresh is never kept, so the second writing shows however quickly it came.
@@ -110,9 +157,8 @@
 
 TEST(DataTextShelf, ReadsTheInstallationsTextWhereThePlayerHasNone) {
   TestGameFolder folder;
-  fs::create_directories(folder.scratch() / "installed");
-  const GameFolders folders(folder.path(), folder / "data", folder.path(),
-                            folder.scratch() / "installed");
+  const GameFolders folders =
+      withInstallation(folder, folder / "data", folder.scratch() / "installed");
   DataTextShelf shelf(folders);
   folder.writeBytes("../installed/t.ini", testing::cp1250Bytes(dataRecord(0, "Dodaný", 1, 0, 0)));
   EXPECT_EQ(shelf.read("t.ini")->infoText, "Dodaný");
@@ -123,5 +169,25 @@
   EXPECT_EQ(fault, FileFault::Missing);
 }
 
+// The player's own text comes over a kept one of the installation, is damaged and goes again.
+TEST(DataTextShelf, ThePlayersTextComesAndGoesOverAKeptOne) {
+  TestGameFolder folder;
+  const GameFolders folders =
+      withInstallation(folder, folder / "data", folder.scratch() / "installed");
+  rewrite(folder, "Dodaný", "../installed/t.ini");
+  DataTextShelf shelf(folders, std::chrono::nanoseconds(0));
+  ASSERT_EQ(shelf.read("t.ini")->infoText, "Dodaný");
+  rewrite(folder, "Vlastní");
+  EXPECT_EQ(shelf.read("t.ini")->infoText, "Vlastní");
+  letTheClockTick();
+  // A damaged text is told of, not passed over for the installation's.
+  folder.writeBytes("data/t.ini", "0\r\n\"Prvý\"");
+  FileFault fault = FileFault::None;
+  EXPECT_FALSE(shelf.read("t.ini", &fault));
+  EXPECT_EQ(fault, FileFault::Damaged);
+  folder.remove("data/t.ini");
+  EXPECT_EQ(shelf.read("t.ini")->infoText, "Dodaný");
+}
+
 }  // namespace
 }  // namespace velmoran
